When a control has both a fill colour and a fill style, whether shared by both schemes or set for one, editing the fill of one scheme can leave the other holding both. The header promises at most one of the two per scheme. After such an edit, each scheme should keep only the fill it actually shows, so that documents carry no hidden colours. What either scheme displays must not change.

`splitSharedFill` treats colour and style as two independent values. It copies `fillColor` into whichever of `lightFillColor` and `darkFillColor` is empty, then does the same with `fillStyle`, and never checks whether a scheme ends up with both kinds. According to the comment at the top, the per-scheme setters and clearers then touch only the slots of the requested scheme, so nothing tidies the other one. That breaks the header's rule that a scheme has at most one of fill colour and fill style after any of these edits. `fillStyleForScheme` is documented to prefer the scheme's style, then the shared style, then the scheme's colour, then the shared colour. A colour under a style is therefore stored but never drawn, and code that reads the colour slot directly would probably get the wrong fill.

Take a layout with a shared red, a shared gradient and four empty scheme slots. The present lines fill all four slots, so a later edit of light leaves dark with both red and the gradient. With the new lines, `lightFillStyle` and `darkFillStyle` each get the gradient and both colour slots stay empty. Now take a light tile style with a shared red. At present `lightFillColor` becomes red underneath the tile. Afterwards light holds just the tile, while dark, which has no style, still receives red.

I resolve one scheme at a time in a small file-local helper that follows the documented reading order. It takes the shared style if the scheme has none, drops the colour if there is now a style, and otherwise falls back to the shared colour. Resetting the two hidden colours after the existing copies would give the same result, but it would first write a value just to throw it away, and the order of precedence would stay implicit across two mirrored blocks. Cleaning up in each setter would be worse, because a direct call to `splitSharedFill` would still leave both kinds behind.

The delicate case is a light blue colour with a shared gradient. Light shows the gradient today because the shared style ranks above the scheme's own colour, so the helper keeps the gradient and discards the blue. Keeping the blue instead would change what the user sees. The helper also runs when there is no shared value, so a scheme that already stores both kinds loses its hidden colour too. The existing rule for colours alone still holds: with a shared red, a light blue and no dark colour, light stays blue and dark becomes red. The helper reads the shared values from the layout, so they must still be cleared only after both calls, as the comment below them already says.

The opening comment needs a sentence, since splitting the fill can now also remove a colour. Tests should pin down the four slots for the red-and-gradient case, the tile case, the blue-under-gradient case and a scheme that holds both kinds with nothing shared. They should also compare `fillStyleForScheme` before and after the split for both schemes, because that result has to stay equal.

@@ -1,30 +1,38 @@
 /*
  * Edits the fill, knob colour and accent of one control's layout in place. The setters and
  * clearers for one scheme first run the matching split function, which moves a shared value into
- * the light and dark slots, and then touch only the slots of the requested scheme. The accent
- * preset skips the split because it empties the shared and per-scheme fills together.
+ * the light and dark slots, and then touch only the slots of the requested scheme. Splitting the
+ * fill also drops a colour that sits under a fill style, in either scheme. The accent preset skips
+ * the split because it empties the shared and per-scheme fills together.
  */
 #include "editor/GamepadControlFillEdits.h"
 
 namespace tavelo::GamepadControlFillEdits {
 
+namespace {
+
+// Leaves one scheme with the single fill it shows, in the order fillStyleForScheme reads them: its
+// own style, the shared style, its own colour, the shared colour. `style` and `color` are the slots
+// of that scheme in `layout`.
+void settleSchemeFill(const GamepadButtonCustomization& layout, std::optional<GamepadFillStyle>& style,
+                      std::optional<GamepadRGBAColor>& color) {
+    if (!style && layout.fillStyle)
+        style = layout.fillStyle->normalized();
+    if (style) {
+        // A colour under a style is never shown, so it must not linger in the slot.
+        color.reset();
+    } else if (!color && layout.fillColor) {
+        // Only an empty slot takes the shared colour: with a shared red, a light blue and no dark
+        // colour, light stays blue and dark becomes red.
+        color = layout.fillColor->normalized();
+    }
+}
+
+}  // namespace
+
 void splitSharedFill(GamepadButtonCustomization& layout) {
-    if (layout.fillColor) {
-        const GamepadRGBAColor shared = layout.fillColor->normalized();
-        // A slot that already has a value wins over the shared one: with a shared red, a light
-        // blue and no dark colour, light stays blue and dark becomes red.
-        if (!layout.lightFillColor)
-            layout.lightFillColor = shared;
-        if (!layout.darkFillColor)
-            layout.darkFillColor = shared;
-    }
-    if (layout.fillStyle) {
-        const GamepadFillStyle shared = layout.fillStyle->normalized();
-        if (!layout.lightFillStyle)
-            layout.lightFillStyle = shared;
-        if (!layout.darkFillStyle)
-            layout.darkFillStyle = shared;
-    }
+    settleSchemeFill(layout, layout.lightFillStyle, layout.lightFillColor);
+    settleSchemeFill(layout, layout.darkFillStyle, layout.darkFillColor);
     // The shared values may go only after both copies are made, or a scheme without its own slot
     // would lose its fill.
     layout.fillColor.reset();
